The developer start (GMOR_BOOT) only lets you pick player 1's car. Players 2 to 4 always get cars 1, 2 and 3, so a particular multiplayer line-up can't be started directly. Accept `car2`, `car3` and `car4` with the same 0-23 range, and keep today's cars when they are left out. Log each one given, and say when it names a player who isn't in the game.

The developer start fills `gRaceSetupCars` with `car` for slot 0 and with the literals 1, 2 and 3 for the other slots. Nothing in the start text can reach those three slots, so a multiplayer start always has the same cars for players 2 to 4. With `players=2 car2=7`, slot 1 gets 1 today and the `car2` word is ignored without any message. I want slot 1 to get 7 there, with the log line "devboot: car2=7 for player 2".

Separate keys fit the existing parser better than a list such as `car=0/7/4`. `bootValue` already requires the key to be directly followed by "=". A search for `car` therefore passes over `car2=7`, because the character after the three matched letters is "2", and a search for `car2` cannot match `car=7`. The separators, the range check and the out-of-range message then apply to the new keys unchanged. A list would need its own splitting and its own error handling. The default for each new key is the slot index, which gives the same 1, 2 and 3 as the literals, so a start text without these keys writes the same four cars as now.

A key can also be valid and still have no effect, when it names a player beyond the player count. Someone who writes `car2=7` and forgets `players` would probably wonder why nothing changed. I do not want to raise the player count silently, because `players` is a setting of its own. A log line is enough. To write it I need to know whether the key was in the text, and the returned value cannot tell me: `car2=1` and no `car2` at all both give 1. So `bootValue` gets an optional `named` pointer as its last parameter, null by default, and the calls that do not pass it behave as before.

The flag is set as soon as the key is found, before the range check. With `players=2 car2=40`, the range message reports that 40 is not 0-23 and that 1 is used, and the second line then shows the car that player 2 really gets. With `players=2 car4=9`, slot 3 still receives 9, and the log says that `car4` names player 4 in a game of 2. Writing the slot anyway is consistent with the present code, which fills all four slots whatever the player count is.

A test should pin down three things through `Port_DevBoot`, which the demo race kit already calls. Without the new keys, slots 1 to 3 hold 1, 2 and 3. With `car=5 car2=7 car4=9`, the slots hold 5, 7, 2 and 9, which also shows that `car` and `car2` do not match each other. An out-of-range `car3` leaves 2 in its slot.

@@ -83,11 +83,14 @@
 
 // One GMOR_BOOT value: `key` at the start of the text or after a blank or a
 // comma, directly followed by "="; the default when absent or out of range.
-s32 bootValue(const char* text, const char* key, s32 lo, s32 hi, s32 def) {
+// `named`, when given, is set to true when the text has the key, whatever
+// its value.
+s32 bootValue(const char* text, const char* key, s32 lo, s32 hi, s32 def, bool* named = nullptr) {
     size_t n = strlen(key);
     for (const char* p = text; (p = strstr(p, key)) != nullptr; p++) {
         bool starts = p == text || p[-1] == ' ' || p[-1] == '\t' || p[-1] == ',';
         if (!starts || p[n] != '=') continue;
+        if (named) *named = true;
         long v = strtol(p + n + 1, nullptr, 10);
         if (v < lo || v > hi) {
             Port_Log("devboot: %s=%ld is not %d-%d; using %d", key, v, lo, hi, def);
@@ -96,6 +99,25 @@
         return s32(v);
     }
     return def;
+}
+
+// Writes the cars of the four player slots: `car` for player 1, and for the
+// others what "car2" to "car4" name, or the slot's index when the key is
+// absent or out of range.
+void bootCars(const char* text, s32 car, s32 players) {
+    static const char* const kKeys[] = {"car2", "car3", "car4"};
+    gRaceSetupCars[0] = car;
+    for (s32 i = 1; i < 4; i++) {
+        const char* key = kKeys[i - 1];
+        bool named = false;
+        s32 other = bootValue(text, key, 0, 23, i, &named);
+        gRaceSetupCars[i] = other;
+        if (!named) continue;
+        if (i < players)
+            Port_Log("devboot: %s=%d for player %d", key, other, i + 1);
+        else
+            Port_Log("devboot: %s names player %d in a game of %d", key, i + 1, players);
+    }
 }
 
 }  // namespace
@@ -136,10 +158,7 @@
     gRaceSetupCup = cup;
     gRaceSetupTrack = track;
     gRaceSetupRound = 0;
-    gRaceSetupCars[0] = car;
-    gRaceSetupCars[1] = 1;
-    gRaceSetupCars[2] = 2;
-    gRaceSetupCars[3] = 3;
+    bootCars(text, car, players);
     // As the menus' choice of a game does: the cup begins and no record is
     // pending (the name entry would store whatever the pending rows hold).
     Cup_Begin(cup);
